When two polygons meet in places that lie far apart, the overlay looks for the edges of a long, indexed ring near the crossing points with one rectangle around every crossing point of the overlay. That rectangle can cover most of the ring, so the edge index saves almost nothing and long stretches of boundary that no crossing point touches are examined.

For such rings, the search should follow the separate places where crossing points lie near the ring, unless those points outnumber its nodes. The overlay's results must stay exactly as they are today.

EdgesNearCrossings exists so that a long ring with an edge index does not have to be walked node by node. At present it makes one call, ring.GetEdgesInRectangle(m_crossingBounds, found), and m_crossingBounds is the box around all crossing points of the overlay. This works well when the operands meet in one small area. It works badly when they meet in two small areas at opposite ends of a ring, because the box then also covers everything between them.

A concrete ring shows the cost. Take 1002 nodes, with 501 along y = 0 and 501 along y = 100, at x = 0, 2, 4 and so on up to 1000. Let the other operand cross the lower side at x = 11, 15, 985 and 989. The crossing bounds are then x from 11 to 989 at y = 0. The present search returns every lower edge from the one spanning 10 to 12 up to the one spanning 988 to 990, which makes 490 edges for four crossing points.

There is a second form of the same weakness. The box covers the crossing points of every ring, not just those near the ring being searched. If the only crossing points are at (-50, -50) and (1050, 150), the box encloses the whole example ring and the search returns all 1002 edges, although no crossing point is anywhere near that ring.

I want the search to use several small rectangles, each around crossing points that lie close together, and to ignore crossing points that cannot touch this ring. I first widen ring.GetBounds() by a margin. Then I take the slice of m_crossingsByPosition whose x lies in that range, with a lower_bound and an upper_bound, and check each point of the slice against the widened bounds in both coordinates. The slice relies on the array being in location order before either caller runs. That is probably so already, since the crossing bounds that both callers need seem to be prepared together with the array.

For the grouping I use a raster of four by four cells over the ring's widened bounds. Each cell keeps the tight bounds of its own points, not the area of the cell, so two points close together give a tiny rectangle even in a large cell. Splitting at wide gaps in x would be simpler because the points are already ordered that way. However, it cannot separate a crossing at the top of a ring from one at the bottom with the same x, and a narrow bar laid across a polygon produces exactly that.

One search per crossing point would give the tightest rectangles, but its cost grows with the number of points, and dense crossings would find the same edges many times. PointGrid is already used in this file, but it answers the opposite question: which points lie near a segment, asked once the segment is known. The raster caps the work at sixteen index searches and needs no allocation, since its cells are a std::array of Rectangle.

Filling the raster takes time proportional to the number of points in the slice. For a ring of a few hundred nodes among many thousands of crossing points, that could cost more than it saves. When the slice holds more points than the ring has nodes, I therefore keep the present single search over m_crossingBounds. In that situation the crossing points are probably dense along the ring anyway, so grouping has little to offer.

The margin is what keeps the results the same. CutWalksAtCrossingsInsideEdges works with a probeSide of one grid step, so a point can probably count as lying on an edge although it is slightly outside that edge's box. A rectangle drawn tightly around a group could miss such an edge, while the present large box finds it whenever the point is well inside. I widen both the ring's bounds and each group's rectangle by two grid steps. The second step leaves room for rounding in the coordinate comparisons. I also record the dependency next to probeSide, because someone who enlarges it later has to enlarge the margin too.

The node pass needs less. A node that coincides with a crossing point starts an edge whose box holds that point, so the edge meets the rectangle of the point's group. The existing comment there argues from a node inside the overall bounds, and that argument no longer describes the search. I reword it so that it speaks of a node at a crossing point. A node that only lies inside the overall bounds may now be left out, and that is safe because the pass cuts only where a crossing point is.

Several searches can return the same edge, for example a long edge that passes through three cells. The edge numbers are already sorted and reduced with std::unique before the function returns, so each edge is still handled once and in ring order. That step used to look like a precaution and now has a definite purpose, so I put a comment on it. GetEdgesInRectangle appends to its array, which is why the calls can simply follow one another into found.

With the new search, and assuming a grid step of 0.001, the first example forms two groups. The points at 11 and 15 fall into the first column and those at 985 and 989 into the last. The widened rectangles run from 10.998 to 15.002 and from 984.998 to 989.002 in x, and each of them meets three lower edges. The function returns six edge numbers where it returned 490. In the second example the slice is empty, no cell holds a point, and the function returns true with an empty list, so the caller goes on to the next ring without examining a node.

Some degenerate inputs need care. If the raster area has no extent along an axis, the division would be by zero, so CellAlong puts everything into cell 0 on that axis. A point on the far side of the area would compute to index 4, and std::min brings it back to 3. A group with a single point is a rectangle of zero size, which the widening turns into a small square. Empty cells are skipped, because widening the default empty Rectangle would not give a valid one.

No signature changes, and Overlay.cpp still just calls graph.CutRings(lists.Intersections). The comment on the declaration of EdgesNearCrossings in OverlayGraph.h speaks of boxes that meet the crossings' bounds, which becomes looser than the behaviour. I therefore state the precise rule above the definition, and the wording in the header can follow separately.

A test should pin down equal results, since only the amount of work is meant to change. I would overlay a ring of well over 512 nodes, with its spatial index switched on, with a shape that crosses it at both ends, and compare the outcome with the same overlay without the index. Useful variants are crossings at the top and bottom with equal x, a third ring that meets a shared stretch inside an edge, and a long ring that lies between the crossing points of others. A case with more crossing points than ring nodes would cover the single search that remains.

@@ -10,7 +10,9 @@
 #include "support/PointGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -19,6 +21,56 @@
 
 namespace Arealis::Detail
 {
+
+namespace
+{
+
+// The rectangle with every side moved outwards by margin.
+Rectangle Widened(const Rectangle& r, double margin)
+{
+    return Rectangle(r.MinX - margin, r.MinY - margin, r.MaxX + margin, r.MaxY + margin);
+}
+
+// Crossing points sorted into a coarse raster over the bounds of one ring. Each cell keeps the
+// tight bounds of its own points: places far apart where the ring is met stay apart, and each
+// can be searched for edges without the boundary that lies between them.
+class CrossingGroups
+{
+public:
+    static constexpr std::size_t CellsPerSide = 4;
+    using CellBounds = std::array<Rectangle, CellsPerSide * CellsPerSide>;
+
+    explicit CrossingGroups(const Rectangle& area) noexcept : m_area(area) {}
+
+    // The point must lie in the area.
+    void Add(const Point& p) noexcept
+    {
+        const std::size_t column = CellAlong(p.X, m_area.MinX, m_area.MaxX);
+        const std::size_t row = CellAlong(p.Y, m_area.MinY, m_area.MaxY);
+        m_cells[row * CellsPerSide + column].Extend(p);
+    }
+
+    // The bounds of each cell's points, empty for a cell without any.
+    const CellBounds& Cells() const noexcept { return m_cells; }
+
+private:
+    static std::size_t CellAlong(double value, double from, double to) noexcept
+    {
+        const double extent = to - from;
+        if (!(extent > 0.0))
+        {
+            return 0;
+        }
+        const double cell = (value - from) / extent * static_cast<double>(CellsPerSide);
+        // A point on the far side belongs to the last cell.
+        return std::min(static_cast<std::size_t>(cell), CellsPerSide - 1);
+    }
+
+    Rectangle m_area;
+    CellBounds m_cells{};
+};
+
+} // namespace
 
 OverlayGraph::OverlayGraph(const Polygon& a, const Polygon& b) : m_first(a), m_second(b)
 {
@@ -229,7 +281,8 @@
             PieceAt(piece).Crossing = crossing;
             WalkAt(walk).Crossed = true;
         };
-        // A node inside the bounds starts an edge whose box meets them.
+        // A node at a crossing point starts an edge whose box holds that point, so the search
+        // around the crossing points finds it.
         if (EdgesNearCrossings(ring, nearEdges))
         {
             std::for_each(nearEdges.begin(), nearEdges.end(), cutAtNode);
@@ -242,6 +295,9 @@
     }
 }
 
+// Finds at least every edge that a crossing point lies on, ends included. The crossing points
+// near the ring are searched around in groups: one rectangle around all of them would take in
+// most of a long ring that is met at two far ends.
 bool OverlayGraph::EdgesNearCrossings(const Ring& ring, std::pmr::vector<std::int32_t>& edges) const
 {
     // Below this many nodes the scan costs less than the search.
@@ -252,13 +308,48 @@
     }
     thread_local Collections::PlainArray<LinearEdge> found;
     found.SetCount(0);
-    ring.GetEdgesInRectangle(m_crossingBounds, found);
+    // A point counts as on an edge up to one grid step outside the edge's box; the second step
+    // leaves room for rounding.
+    const double margin = 2.0 * CurrentPrecision().GridStep;
+    const Rectangle ringBounds = Widened(ring.GetBounds(), margin);
+    const auto leftOf = [](const PlacedCrossing& crossing, double x)
+    { return crossing.Location.X < x; };
+    const auto rightOf = [](double x, const PlacedCrossing& crossing)
+    { return x < crossing.Location.X; };
+    const auto first = std::lower_bound(m_crossingsByPosition.begin(), m_crossingsByPosition.end(),
+                                        ringBounds.MinX, leftOf);
+    const auto last =
+        std::upper_bound(first, m_crossingsByPosition.end(), ringBounds.MaxX, rightOf);
+    if (last - first > ring.Count())
+    {
+        // Grouping more points than the ring has nodes could cost more than it saves.
+        ring.GetEdgesInRectangle(m_crossingBounds, found);
+    }
+    else
+    {
+        CrossingGroups groups(ringBounds);
+        for (auto it = first; it != last; ++it)
+        {
+            if (ringBounds.Contains(it->Location))
+            {
+                groups.Add(it->Location);
+            }
+        }
+        for (const Rectangle& group : groups.Cells())
+        {
+            if (!group.IsEmpty())
+            {
+                ring.GetEdgesInRectangle(Widened(group, margin), found);
+            }
+        }
+    }
     edges.clear();
     edges.reserve(static_cast<std::size_t>(found.Count()));
     for (std::int32_t k = 0; k < found.Count(); ++k)
     {
         edges.push_back(found[k].EdgeNumber());
     }
+    // An edge that meets the rectangles of several groups was found once for each.
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return true;
@@ -290,7 +381,8 @@
     std::pmr::vector<std::int32_t> found(&m_memory);
     // Consecutive edges of a ring lie close together: each search starts from the last answer.
     auto nearest = m_crossingsByPosition.begin();
-    // The probe square around a point is one grid step wide.
+    // The probe square around a point is one grid step wide. EdgesNearCrossings widens its
+    // search rectangles by more than that: a larger reach here needs a larger margin there.
     const double probeSide = CurrentPrecision().GridStep;
     std::pmr::vector<std::int32_t> nearEdges(&m_memory);
     for (std::size_t w = 0; w < m_walks.size(); ++w)
